ShapeBuilder::bulgeSegment handles the sign of the bulge in several separate steps and ends in two near-identical branches, so the direction rule is easy to break when editing it. Settle the direction once and keep a single arc path, with the resulting arcs unchanged.

In bulgeSegment the direction of the arc is spread over the whole calculation. The included angle carries the sign of the bulge, so radius and toCenter both take std::fabs of it, and toCenter then multiplies the sign back in. At the end, two branches compute a sweep and call ellipticArc with the roles of startAngle and endAngle exchanged. All of this expresses one fact, which the comment above the branches already states: a clockwise arc from a to b covers the same points as a counterclockwise arc from b to a.

I apply that fact before any of the arithmetic that follows the chord length and the early return. For a negative bulge I exchange the ends and negate the bulge, so the rest only deals with a positive one. Both std::fabs calls, the sign factor and the second branch then have no purpose. Exchanging only startAngle and endAngle before the final call would be smaller, but it would leave the sign handling in radius and toCenter. The parameters are passed by value, so changing them does not affect the outline and hatch code that calls this function.

The elevation needs care. The center takes a.z, and exchanging the whole points would make it take the other end's z. The two ends are meant to share a plane, but I do not want the result to depend on that, so I exchange only x and y. std::swap belongs to the utility header, so I include it directly.

Take a = (0, 0), b = (2, 0) and a bulge of -0.5. Today the radius is 1.25, ny is 1 and toCenter is -0.75, so the center is (1, -0.75), and the else branch starts at endAngle, about 0.64, with a sweep of about 1.85. With the ends exchanged, ny is -1 and toCenter is 0.75, which gives the same center, start and sweep. A test should pin this case, its positive counterpart, a bulge beyond -1, where the cosine turns negative, and a negative bulge whose ends differ in z.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace korva::geom {
 
@@ -147,28 +148,28 @@
     segment(a, b);
     return;
   }
+  // A negative bulge runs clockwise from a to b, which covers the same points as going
+  // counterclockwise from b to a. Only x and y trade places, so a.z still sets the plane.
+  if (bulge < 0) {
+    std::swap(a.x, b.x);
+    std::swap(a.y, b.y);
+    bulge = -bulge;
+  }
   // Included angle 4 atan(bulge); the center lies on the chord's perpendicular.
   double angle = 4 * std::atan(bulge);
   // r = chord / (2 sin(angle / 2)); a bulge of 1 gives angle pi and r = chord / 2.
-  double radius = chord / (2 * std::sin(std::fabs(angle) / 2));
+  double radius = chord / (2 * std::sin(angle / 2));
   double midX = (a.x + b.x) / 2, midY = (a.y + b.y) / 2;
   // Positive bulges run counterclockwise, so the center lies left of the chord while
   // the arc is less than a half circle (cos turns negative beyond).
-  double toCenter = radius * std::cos(std::fabs(angle) / 2) * (bulge > 0 ? 1 : -1);
+  double toCenter = radius * std::cos(angle / 2);
   double nx = -(b.y - a.y) / chord, ny = (b.x - a.x) / chord;
   Vec3 center{midX + nx * toCenter, midY + ny * toCenter, a.z};
   double startAngle = std::atan2(a.y - center.y, a.x - center.x);
   double endAngle = std::atan2(b.y - center.y, b.x - center.x);
   Vec3 u{radius, 0, 0}, v{0, radius, 0};
-  // A positive bulge runs counterclockwise from a to b. A negative one runs clockwise, which
-  // covers the same points as going counterclockwise from b to a.
-  if (bulge > 0) {
-    double sweep = normalizeAngle(endAngle - startAngle);
-    ellipticArc(center, u, v, startAngle, startAngle + sweep);
-  } else {
-    double sweep = normalizeAngle(startAngle - endAngle);
-    ellipticArc(center, u, v, endAngle, endAngle + sweep);
-  }
+  double sweep = normalizeAngle(endAngle - startAngle);
+  ellipticArc(center, u, v, startAngle, startAngle + sweep);
 }
 
 void ShapeBuilder::line(Vec3 base, Vec3 direction, bool ray) {
